PlayRule is too lenient in two edge cases. When a seat can beat the card to beat, or the second player's trump, a card of exactly the same strength also passes, although it does not beat anything. A pack that holds a card twice can put such a card into a hand. Allows and IsLegalPlay also accept a suit and rank that are no card of the pack, such as rank 0. A seat that can beat must be held to a strictly stronger card, and anything that is no card must be refused, even when any card may be played.

The constructor reduces the trick to a suit_ and a minStrength_, and each card is then compared with those two. The question whether the seat can beat a card is strict: the beats lambda asks for TopStrength(suit) > card.strength. The threshold stored afterwards is card.strength itself, and both Allows and Allowed compare with >=. The obligation therefore arises only when a stronger card is held, but a card of equal strength satisfies it. The same mismatch exists for the led suit and for overtaking the second card's trump.

Within one suit, equal strength means the same card, so an ordinary pack never puts the tied card into the hand being judged. The program does allow for packs that hold a card twice, however: it has a message for duplicates, and THrac keeps track of a card counted in two slots. TrickWinner is documented to give a tie to the earlier card, so the tied card really does not take the trick. Take betl with suit 1 rank 13 led, and a seat holding another 1_13 together with 1_14. TopStrength is 14, which is more than 13, so minStrength_ becomes 13 and both cards are allowed today. With a threshold of 14 only the ace remains.

The trump branch behaves the same way. Suppose suit 0 is trump in the suit game, the second player trumps with rank 12 at strength 32, and a seat void in the led suit holds another 0_12 and 0_13 at strength 33. The threshold is 32 now, so both trumps pass. It has to be 33, which leaves 0_13 alone. I put the comparison and the threshold into one local function, LeastStrength, because the fault comes from stating the condition and its result separately in two places. It returns 0 when nothing in the suit is stronger, so a seat that holds only the tied card may still play it.

Changing >= to > in the two comparisons would be shorter, but the threshold would then mean the strength to exceed, and the zero for "no demand" would rest on every strength being above zero. Keeping minStrength_ as the least acceptable strength matches its name and leaves the comparison in Allowed as it is. Adding one cannot wrap around in uint8_t, because LeastStrength adds it only after finding a stronger card in the hand. In the suit game the strengths have gaps, such as 13 followed by 15, but a threshold of 14 still admits exactly the stronger cards.

The second weakness is in Allows. When any_ is set, it returns true before it looks at the card. Otherwise it checks the suit and the computed strength, but not whether the rank exists. If a seat must follow suit 1 and cannot beat the led card, minStrength_ stays at zero, and a Card with suit 1 and rank 0 has strength 0 and passes. In betl a rank of 15 would even meet a demand to beat the king. Allowed does not have this problem when it is given proper card bits, so the two functions can disagree.

I prefer to have Allows ask Allowed about the set made of that one card's CardBit rather than add a separate range check. CardBit is 0 for anything that is no card, and an empty set gives an empty answer whether any_ is set or not. A real card gets the verdict that Allowed gives it. The card's own strength field is still not read, so callers can go on naming a card by suit and rank alone; that explanation belongs next to the comparison in Allowed.

Tests should pin down the tied card in the led suit and in trumps, each with and without a stronger card in the hand. They should also check that ranks 0 and 15 and a suit above 3 are refused, both when leading and when following. It is worth asserting that Allows and Allowed agree over all 32 cards in these positions. IsLegalPlay needs no change, since it passes on what Allows says. For hands without a tied card the set of legal cards stays the same, so computer players should probably choose as before with an ordinary pack.

@@ -1,6 +1,19 @@
 #include "game/trick_rules.h"
 
 #include "game/thra.h"
+
+namespace {
+
+// The least strength a card of `suit` must have when the seat is to beat `card` with it: above
+// the card's own if the seat holds one that strong, else 0, and any card of the suit will do.
+// A card just as strong does not beat it, since the earlier card keeps the trick on a tie; a
+// pack that holds a card twice can bring one.
+uint8_t LeastStrength(const THrac& seat, uint8_t suit, const Card& card) {
+    if (seat.TopStrength(suit) <= card.strength) return 0;
+    return uint8_t(card.strength + 1);
+}
+
+}  // namespace
 
 PlayRule::PlayRule(const THra& game, const THrac& seat)
     : contractKind_(game.contractKind), trumpSuit_(game.TrumpSuit()) {
@@ -20,33 +33,27 @@
             trumped = true;
         }
     }
-    // What the seat holds of the led suit and of trumps, and whether it can beat the card to
-    // beat or the second card's trump.
+    // What the seat holds of the led suit and of trumps.
     const uint32_t held = seat.HeldCards();
     const bool holdsLed = held & SuitBits(led.suit);
     const bool holdsTrump = held & SuitBits(trumpSuit_);
-    auto beats = [&seat](uint8_t suit, const Card& card) {
-        return seat.TopStrength(suit) > card.strength;
-    };
 
     if (holdsLed) {
         any_ = false;
         suit_ = led.suit;
-        if (!trumped && beats(led.suit, toBeat)) minStrength_ = toBeat.strength;
+        if (!trumped) minStrength_ = LeastStrength(seat, led.suit, toBeat);
         return;
     }
     if (contractKind_ != Barva || !holdsTrump) return;
     any_ = false;
     suit_ = trumpSuit_;
-    if (c == 2 && game.IsTrump(second) && beats(trumpSuit_, second)) minStrength_ = second.strength;
+    if (c == 2 && game.IsTrump(second)) minStrength_ = LeastStrength(seat, trumpSuit_, second);
 }
 
 bool PlayRule::Allows(const Card& card) const {
-    if (any_) return true;
-    if (card.suit != suit_) return false;
-    // The card's strength in the contract, so that a caller may name the card by suit and rank
-    // alone.
-    return CardStrength(card.suit, card.rank, contractKind_, trumpSuit_) >= minStrength_;
+    // Judged as a set of one card, so that Allows and Allowed always agree. What is no card of
+    // the pack has no bit (CardBit is 0) and is refused, even where any card may be played.
+    return Allowed(CardBit(card.suit, card.rank)) != 0;
 }
 
 uint32_t PlayRule::Allowed(uint32_t cards) const {
@@ -55,6 +62,8 @@
     for (uint32_t c = cards & SuitBits(suit_); c; c &= c - 1) {
         const uint32_t bit = c & -c;
         const uint8_t rank = uint8_t(__builtin_ctz(c) % 8 + 7);
+        // The card's strength in the contract, so that a caller may name the card by suit and
+        // rank alone.
         if (CardStrength(suit_, rank, contractKind_, trumpSuit_) >= minStrength_) allowed |= bit;
     }
     return allowed;
